The dialect tests pin how null values sort, but not how a null behaves in a filter, in whole-table counts, sums and maxima, or as a group. They also don't check that a DATA, VALOR or NOME field that is null still reports its column's kind. Please cover these on both servers, since reports depend on nulls being neither zero nor empty text.

The case table already has an entry for descending order, where `ORDER BY VALOR DESC` gives 2, 1, 4, 3 because the null in ID 2 comes first. That settles where a null is placed, not what it does once a statement filters, aggregates or groups. The field test below the table is based on row 3, chosen for its time of day and its fractional VALOR. A typed read of a null DATA, VALOR or NOME therefore needs rows of its own.

For the SQL side, the case table is the right home. Its entries already run on both servers with the same comparison, and none of the new ones needs a separate PostgreSQL result. VALOR is 10, null, 2.5 and 7 for IDs 1 to 4. `WHERE VALOR <> 10` must therefore give 3 and 4: comparing the null of ID 2 is not true, so that row drops out. A server that read null as zero would also return 2. In the whole-table aggregate, `COUNT(*)` is 4 while `COUNT(VALOR)` is 3, the sum is 19.5 and the maximum is 10, so the row reads "4|3|19.5|10". Grouping by NOME gives "A|2", "B|1" and "|1", with the null group printed as empty text and sorted last.

Text rows cannot carry the second half of the need, because a null and an empty string both print as nothing there, and the field kind is lost. I need a `db::Query` for that. The engine documents that a field's kind follows the declared column type, so a null in DATA should still be `DateTime`, one in VALOR `Float` and one in NOME `String`. If the kind were taken from the value instead, a consumer choosing a format or an alignment by kind would probably change its behaviour from one row to the next.

IDs 2 and 4 together are enough. ID 2 is null only in VALOR among these three columns, and ID 4 is null in DATA and NOME. Each column is thus seen once with a value and once without, and the test can demand the same kind both times while `isNull()` changes. I store the ID where each column is null beside its expected kind, which keeps the expectations in one small table. Checking the ID on each row guards against a wrong order, and a final `eof()` check guards against extra rows.

I deliberately leave out what `asFloat()` or `asDateTime()` return for a null. The interface does not promise a value there, so a check would only freeze whatever the engine happens to do. Production code is untouched and the present expectations keep their values. Both servers are held to the same results throughout, since nothing here touches the integer and number distinction that makes some expression kinds differ between them.

@@ -148,6 +148,15 @@
         {"nulls first descending",
          "SELECT ID FROM APP.MOVIMENTO ORDER BY VALOR DESC",
          {"2", "1", "4", "3"}},
+        {"a comparison with a null value picks no row",
+         "SELECT ID FROM APP.MOVIMENTO WHERE VALOR <> 10 ORDER BY ID",
+         {"3", "4"}},
+        {"count, sum and max skip nulls",
+         "SELECT COUNT(*), COUNT(VALOR), SUM(VALOR), MAX(VALOR) FROM APP.MOVIMENTO",
+         {"4|3|19.5|10"}},
+        {"null is a group of its own",
+         "SELECT NOME, COUNT(*) FROM APP.MOVIMENTO GROUP BY NOME ORDER BY NOME",
+         {"A|2", "B|1", "|1"}},
         {"parameterless server function", "SELECT APP.PKG.GET_EMPRESA E FROM DUAL", {""}},
         {"package function call", "SELECT app.pkg.dobro(21) FROM DUAL", {"42"}},
         {"user", "SELECT USER, TRIM(USER) FROM DUAL", {"SCOTT|SCOTT"}},
@@ -249,6 +258,35 @@
     EXPECT_EQ(server.rows(QStringLiteral("SELECT COUNT(*) FROM APP.MOVIMENTO")), QStringList{"4"});
 }
 
+// A field's kind comes from its column, so it must be the same on a row where the value is null.
+// IDs 2 and 4 show each of the three columns once with a value and once without.
+TEST_P(DbDialect, NullFieldsKeepTheKindOfTheirColumn) {
+    const struct {
+        const char* name;
+        db::FieldKind kind;
+        int nullId;  // the ID of the row where the column is null
+    } columns[] = {{"DATA", db::FieldKind::DateTime, 4},
+                   {"VALOR", db::FieldKind::Float, 2},
+                   {"NOME", db::FieldKind::String, 4}};
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql({QStringLiteral("select id, data, valor, nome from app.movimento"),
+              QStringLiteral(" where id in (2, 4) order by id")});
+    q.open();
+    for (const int id : {2, 4}) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), id);
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.name);
+            const db::Field field = q.fieldByName(QString::fromUtf8(c.name));
+            EXPECT_EQ(field.kind(), c.kind);
+            EXPECT_EQ(field.isNull(), id == c.nullId);
+        }
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
 // Checks what a query reports about its columns, then reads the values back through several
 // conversions. Row 3 is used because it has a time of day and a fractional VALOR.
 TEST_P(DbDialect, FieldKindsAndNames) {
